The generated response test hands each mutated response to the reader once, in pieces of one size, and accepts any body that is not too long and any known failure. A reader that returned a different body or failure because a packet boundary fell inside a line end or a chunk size would still pass. The test should also require that a response ends the same way however its bytes are cut: for the mutated responses, and for the unmutated seeds cut in two at each position. Today's checks must all stay.

The loop builds a mutated response, draws a `piece` size from 0 to 9, and reads the response once through a `TStringByteSource` that hands out at most `piece` bytes per call. If a body comes back, the loop asserts that it is no longer than the response and increments `bodies`. If one of six known exceptions arrives, it increments `failures`. Both outcomes count as good, and nothing says which one this particular response should have had.

That is a sensible oracle for crashes and stray exceptions, but it says nothing about how the bytes were delivered. Take a response that announces Content-Length 5 and carries "hello", delivered with `piece` equal to 3. If the reader wrongly returned "hell" because it stopped one receive after the head, the present assertion would compare 4 with the 43 bytes of the response, pass, and add one to `bodies`. If the reader threw `EConnClosedGracefully` instead, `failures` would grow by one and the test would pass as well.

A real server does not control where the network cuts its bytes, so the cut must not be able to change the result. The contract of `TResponseReader` speaks of the body that the head announces, and of failures caused by the response, by a close or by a lack of time. It never mentions the size of a single receive. Equal results for equal bytes are therefore something I can check without knowing the right answer for each mutation.

The alternative is to write down the expected outcome of every input. That is impossible for random mutations short of writing a second parser in the test, and a second parser would have bugs of its own. Comparing the reader with itself under two deliveries needs no such model. It cannot catch a mistake that the reader makes in the same way for both deliveries, but that is a job for tests with hand-picked expectations.

To compare two readings I need the result as a value, so the `try` block moves into `ReadOutcome`, which takes the response, the behaviour at the end and the piece sizes. It returns a `TOutcome`, a pair of a flag and a text: true with the body, or false with the message of the failure. A pair already has `operator==`, and GoogleTest can print it, so a mismatch shows both results without a custom printer. The flag is necessary because the text alone is ambiguous: an empty body and an `EHttpProtocolError` with an empty status line would look the same.

I am keeping the six separate handlers rather than one for `ENetError`. The common base would be shorter, but it would also accept `ESocketError`, `ETlsError` and `EInvalidUrl`, which a reader working over a string has no reason to throw. With the separate handlers, any other exception still leaves `ReadOutcome` and fails the test, just as it leaves the loop today. The message is enough to tell the failures apart, because each `what()` is exactly what the user is to see.

In the loop, the reference is the reading with piece size 0, which `TStringByteSource` takes as "as much as asked". The second reading uses the `piece` already drawn, and the two must be equal. In the example above, a reader that returned "hell" for `piece` 3 would now give the pair of true and "hell" against the pair of true and "hello", and the assertion would stop there. A correct reader gives true and "hello" for both, and `bodies` still grows by one. When `piece` happens to be 0, the two deliveries coincide and the comparison is trivially true, which is harmless.

The length check stays, now applied to the text of the reference reading. Since that reading has just been shown equal to the other one, the bound holds for both. Each iteration still adds exactly one to either `bodies` or `failures`, so the closing requirement that both outcomes be common keeps its meaning. I also take care to draw nothing further from `random`: the same 4000 responses and piece sizes come out as before, and a failure stays replayable.

Equal pieces of at most nine bytes still leave the interesting boundaries to chance. Whether a cut falls between CR and LF, or inside a chunk size, depends on the mutation and on the drawn size. The seeds are few and short enough to go through exhaustively, so a second test delivers each of them as `cut` bytes followed by the rest, for each `cut` from 1 to one less than the length. For the 43-byte example that is 42 cuts, compared with one reading of the whole.

The second test runs with both `TAtEnd::Close` and `TAtEnd::Stall`. The end matters because a body that runs until the connection closes finishes normally in one case and should end in `EReadTimeout` in the other. The outcome may therefore differ between the two ends, so the reference reading is made once per seed and end. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, because seeing every offending cut of a seed is more useful than seeing the first one.

Some properties of the reader do depend on the delivery, and I leave them out of the comparison on purpose. `HasUnread` reports bytes that have arrived past what was read, so it naturally changes with the piece size. `ConnectionReusable` depends on whether the peer has closed, and the moment at which the reader notices that probably varies with the cut too. The promise worth pinning down is the body or the message, since that is what reaches the user.

Time should not disturb the comparison. The deadline remains `time_point::max()`, for which `NextWait` never consults the clock, and the string source either returns at once or throws. The mutated inputs are small, so the default size limits should treat both deliveries alike. The remaining work is small: `TAtEnd` gets a short alias because three places now use it, `<utility>` comes in for the pair and `std::move`, and the comment at the top of the file mentions the new property.

@@ -1,9 +1,11 @@
 // Thousands of mutated responses: whatever a server sends, the reader ends in a body or in one of
-// the failures a user can be shown, and never reads past what it was given.
+// the failures a user can be shown, and never reads past what it was given. Which of them it is
+// depends on the bytes alone, not on how they were cut into pieces on the way.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/errors.h"
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using nettest::TStringByteSource;
+using TAtEnd = TStringByteSource::TAtEnd;
 
 const std::vector<std::string> Seeds = {
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
@@ -49,6 +52,33 @@
     "Location: x\r\n",
     "Connection: close\r\n",
 };
+
+// What reading a response came to: true and the body, or false and the message of the failure.
+using TOutcome = std::pair<bool, std::string>;
+
+// Reads `response`, handed out in pieces of `pieceSizes` (see TStringByteSource). Only the failures
+// a response may cause are turned into an outcome; any other exception fails the test.
+TOutcome ReadOutcome(const std::string& response, TAtEnd atEnd,
+                     std::vector<std::size_t> pieceSizes) {
+  TStringByteSource source(response, atEnd, std::move(pieceSizes));
+  net::TResponseReader reader(source);
+  try {
+    const net::TResponseHead head = reader.ReadHead({}, net::TLoadClock::time_point::max());
+    return {true, reader.ReadBody(head)};
+  } catch (const net::EConnClosedGracefully& error) {
+    return {false, error.what()};
+  } catch (const net::EReadTimeout& error) {
+    return {false, error.what()};
+  } catch (const net::EMaxLineLengthExceeded& error) {
+    return {false, error.what()};
+  } catch (const net::EHttpProtocolError& error) {
+    return {false, error.what()};
+  } catch (const net::EUndefinedSituation& error) {
+    return {false, error.what()};
+  } catch (const net::EUnreadableResponse& error) {
+    return {false, error.what()};
+  }
+}
 
 std::string Mutate(std::string text, std::mt19937& random) {
   const auto pick = [&random](std::size_t bound) {
@@ -90,26 +120,15 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string response = Mutate(Seeds[static_cast<std::size_t>(i) % Seeds.size()], random);
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 9)(random);
-    const auto atEnd =
-        i % 3 == 0 ? TStringByteSource::TAtEnd::Stall : TStringByteSource::TAtEnd::Close;
-    TStringByteSource source(response, atEnd, {piece});
-    net::TResponseReader reader(source);
-    try {
-      const net::TResponseHead head = reader.ReadHead({}, net::TLoadClock::time_point::max());
-      const std::string body = reader.ReadBody(head);
-      ASSERT_LE(body.size(), response.size()) << testing::PrintToString(response);
+    const TAtEnd atEnd = i % 3 == 0 ? TAtEnd::Stall : TAtEnd::Close;
+    const TOutcome whole = ReadOutcome(response, atEnd, {0});
+    ASSERT_EQ(ReadOutcome(response, atEnd, {piece}), whole)
+        << "in pieces of " << piece << ": " << testing::PrintToString(response);
+    const auto& [isBody, text] = whole;
+    if (isBody) {
+      ASSERT_LE(text.size(), response.size()) << testing::PrintToString(response);
       ++bodies;
-    } catch (const net::EConnClosedGracefully&) {
-      ++failures;
-    } catch (const net::EReadTimeout&) {
-      ++failures;
-    } catch (const net::EMaxLineLengthExceeded&) {
-      ++failures;
-    } catch (const net::EHttpProtocolError&) {
-      ++failures;
-    } catch (const net::EUndefinedSituation&) {
-      ++failures;
-    } catch (const net::EUnreadableResponse&) {
+    } else {
       ++failures;
     }
   }
@@ -118,4 +137,17 @@
   EXPECT_GT(failures, 400);
 }
 
+TEST(ResponseReaderGenerated, ASeedCutInTwoAnywhereReadsAsItDoesWhole) {
+  for (const std::string& seed : Seeds) {
+    for (const TAtEnd atEnd : {TAtEnd::Close, TAtEnd::Stall}) {
+      const TOutcome whole = ReadOutcome(seed, atEnd, {0});
+      for (std::size_t cut = 1; cut < seed.size(); ++cut) {
+        // The first `cut` bytes, then as much of the rest as is asked for.
+        EXPECT_EQ(ReadOutcome(seed, atEnd, {cut, 0}), whole)
+            << "cut after " << cut << ": " << testing::PrintToString(seed);
+      }
+    }
+  }
+}
+
 }  // namespace
